The macro editor has no way to reuse a macro that already exists. A variant of a macro, or the same macro in another session, has to be typed in again field by field, which is slow and easy to get wrong for hex payloads and checksums.

I want to duplicate the shown macro, copy it or the whole list to the clipboard, and paste macros from there below the shown one. The 24-macro limit must hold, and the user should see beforehand when only part of the clipboard fits. Macros that are added, duplicated or pasted under a name already in use should get a distinct one; unnamed macros may stay unnamed.

Today the only way to get a new entry into the dialog is `addMacro`, which builds a default `SendMacro`, names it by count and appends it. The list column offers Add, Remove, Up and Down, and nothing there takes an existing macro as a starting point. Someone who wants the same hex payload with a different checksum has to enter the name, payload, format, line ending, checksum, byte order and repeat period again.

The same gap is worse between sessions, because the dialog edits a copy of one session's macros. A set built for one session cannot reach another through this window. The clipboard is the natural bridge, and the program already has the right format for it: `macrosToText` gives a compact JSON text, and `macrosFromText` reads it back, skipping what it cannot use and keeping at most `MaxSendMacros` entries. I use that pair as it stands, so no second format comes into being and no stored one changes.

I considered a private member function for each new action, but that needs new declarations in the class, and nothing outside this source file has to know about them. Lambdas in the constructor have access to `list`, `shownRow` and `storeShown`, and the up and down buttons are already connected that way. The parts that do not need the dialog's state, picking a name and inserting into the two parallel containers, fit better as free functions in an unnamed namespace.

For the controls I choose one More button with a menu rather than four extra buttons. The row already holds four buttons in the narrower column, and eight would crowd it. A menu also solves the enabled state neatly: `aboutToShow` fires each time it opens, so the entries can be computed at that moment. That matters for Paste in particular, because the clipboard also changes outside the dialog. The same menu opens on a right click in the names list, where people tend to look for such actions.

The delicate part is `shownRow`. The form holds changes that are not in `list` until `storeShown` runs, so whatever inserts macros has to store the form first. The shared lambda `insertBelow` does that, then works out the target row, inserts, sets `shownRow` to -1 and selects the first inserted row. Setting -1 follows what `addMacro` already does: the form is stored, and the row change that follows has no reason to write it again.

The target row is `shownRow + 1`, or the end of the list when no macro is shown. Inserting below the shown macro puts a variant next to its source, so it needs no series of Up clicks. It also means that the index of the shown macro stays right during the insertion. On an empty list the row is 0, which makes Paste work in a session that has no macros yet.

Names need some care, since a duplicate with the same name cannot be told apart from its source in the list. `freeName` returns a name unchanged while it is free. Otherwise it drops a trailing number in parentheses and counts up from 2 until it finds a name that no macro has. The loop always ends, because the list is finite. An empty name stays empty, as a lone number would say nothing about the macro. I join the base and the number by concatenation rather than by chained `arg` calls, because a macro name may itself contain `%1`.

Take a list with "Ping" and "Reset" and the form on "Ping". Under the present code the nearest thing is Add, which appends a blank macro called "Macro 3" at row 2. With the new code Duplicate puts "Ping (2)" at row 1 with the payload, format, checksum and other fields of "Ping", and "Reset" moves to row 2. Duplicating "Ping (2)" next gives "Ping (3)" rather than "Ping (2) (2)".

The same weakness exists in `addMacro` itself. Its default name comes from `list.size() + 1`, so a list holding "Macro 1" and "Macro 3" gets a second "Macro 3" today. If it goes through the same insertion function, the new entry becomes "Macro 3 (2)". Where the counted name is free, the result stays what it is now: with three macros and no clash it is still "Macro 4". The comment above that line has to mention the taken case.

The limit of 24 needs checking in the insertion as well as in the menu, because a paste can bring in several macros at once. `insertMacros` takes the smaller of the incoming count and the remaining room, and it returns the number inserted. If the list were ever longer than the limit, the room would be negative, so I clamp it at 0. When nothing goes in, `insertBelow` returns false before it touches the selection.

Cutting a paste short without a word would be unpleasant, so the menu announces it. With 22 macros in the list and 5 on the clipboard, the entry reads "Paste 2 of 5", and the first two are inserted. With a full list it reads "Paste 0 of 5" and is disabled, which also explains why. When all of them fit, it is plain "Paste", and it is disabled when the clipboard yields no macros.

Duplicate and Copy take the macro straight from `shownMacro`, so they include whatever was typed a moment before, and both do nothing when no macro is shown. Copy all calls `storeShown` first for the same reason. After a duplicate I move the focus to the name field and select its text, as `addMacro` does, because renaming is the likely next step. After a paste the focus stays put, since several macros may have arrived and their names are usually wanted as they are.

One point still has to be checked: which entries `macrosFromText` considers unusable. It probably rejects ordinary text completely, which leaves Paste disabled. It may also drop a macro that has no name or no payload, in which case such a macro would not survive a copy and paste. Duplicate does not go through the text form, so it is not affected either way.

A test can drive all of this through the menu's actions and `macros()`. It should pin the position and fields of a duplicate made right after typing in the form, the numbering for "Ping" and "Ping (2)", and a copy of the whole list pasted into a second, empty dialog giving an equal list when its names are distinct. It should also cover a paste into a list of 22 stopping at 24 with the announced text, a paste of plain text changing nothing, and Add avoiding a taken default name.

@@ -4,23 +4,82 @@
  * before the row changes, so edits survive switching, adding and moving. Every form change
  * recomputes a preview of the exact bytes through encodeMacro and hexSendHint, and macros() stores
  * the shown form before returning the list.
+ *
+ * The More menu duplicates the shown macro and moves macros between sessions through the clipboard,
+ * as the text of macrosToText. Everything that enters list goes through insertMacros, which keeps
+ * the names widget in step, respects MaxSendMacros and avoids names that are already taken.
  */
 #include "send/macroeditordialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "send/checksum.h"
 #include "send/hexinputfeedback.h"
+
+namespace {
+
+// Returns the name unchanged while no macro in the list has it, otherwise the name with the first
+// free number from 2 on. "Ping" becomes "Ping (2)", and a copy of "Ping (2)" becomes "Ping (3)".
+QString freeName(const QString &name, const SendMacroList &macros)
+{
+    const auto taken = [&macros](const QString &candidate) {
+        return std::any_of(macros.cbegin(), macros.cend(),
+                           [&candidate](const SendMacro &macro) { return macro.name == candidate; });
+    };
+    // A macro without a name stays without one, since a lone number would not describe it.
+    if (name.isEmpty() || !taken(name))
+        return name;
+    static const QRegularExpression numberSuffix(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = name;
+    base.remove(numberSuffix);
+    // The number is appended rather than filled in after the base, which may itself contain "%1".
+    int number = 2;
+    QString candidate = base + QStringLiteral(" (%1)").arg(number);
+    while (taken(candidate)) {
+        ++number;
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
+
+// How many macros the list can still take.
+int roomIn(const SendMacroList &list)
+{
+    return qMax(0, MaxSendMacros - int(list.size()));
+}
+
+// Inserts the macros at row into both the list and its names widget, each under a free name. Stops
+// when the list is full and returns how many macros went in.
+int insertMacros(SendMacroList &list, QListWidget *names, int row, const SendMacroList &added)
+{
+    const int count = qMin(int(added.size()), roomIn(list));
+    for (int i = 0; i < count; ++i) {
+        SendMacro macro = added.at(i);
+        macro.name = freeName(macro.name, list);
+        list.insert(row + i, macro);
+        names->insertItem(row + i, macro.name);
+    }
+    return count;
+}
+
+} // namespace
 
 MacroEditorDialog::MacroEditorDialog(const SendMacroList &macros, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +116,22 @@
     preview->setWordWrap(true);
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *moreButton = new QPushButton(tr("More"), this);
+    auto *moreMenu = new QMenu(moreButton);
+    moreMenu->setObjectName(QStringLiteral("macroMoreMenu"));
+    QAction *duplicateAction = moreMenu->addAction(tr("Duplicate"));
+    duplicateAction->setObjectName(QStringLiteral("duplicateMacro"));
+    QAction *copyAction = moreMenu->addAction(tr("Copy"));
+    copyAction->setObjectName(QStringLiteral("copyMacro"));
+    QAction *copyAllAction = moreMenu->addAction(tr("Copy all"));
+    copyAllAction->setObjectName(QStringLiteral("copyAllMacros"));
+    moreMenu->addSeparator();
+    QAction *pasteAction = moreMenu->addAction(tr("Paste"));
+    pasteAction->setObjectName(QStringLiteral("pasteMacros"));
+    moreButton->setMenu(moreMenu);
+    // A right click in the list opens the same menu.
+    names->setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto *formLayout = new QFormLayout(form);
     formLayout->addRow(tr("Name"), nameEdit);
     formLayout->addRow(tr("Payload"), payloadEdit);
@@ -68,7 +143,7 @@
     formLayout->addRow(tr("Sends"), preview);
 
     auto *listButtons = new QHBoxLayout;
-    for (QPushButton *button : {addButton, removeButton, upButton, downButton})
+    for (QPushButton *button : {addButton, removeButton, upButton, downButton, moreButton})
         listButtons->addWidget(button);
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(names);
@@ -88,6 +163,54 @@
     connect(upButton, &QPushButton::clicked, this, [this] { moveMacro(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveMacro(1); });
     connect(names, &QListWidget::currentRowChanged, this, &MacroEditorDialog::showMacro);
+    connect(names, &QListWidget::customContextMenuRequested, this, [this, moreMenu](const QPoint &pos) {
+        moreMenu->popup(names->viewport()->mapToGlobal(pos));
+    });
+    // The entries are updated whenever the menu opens, because the clipboard also changes outside
+    // this dialog.
+    connect(moreMenu, &QMenu::aboutToShow, this,
+            [this, duplicateAction, copyAction, copyAllAction, pasteAction] {
+        const bool valid = shownRow >= 0 && shownRow < list.size();
+        const int room = roomIn(list);
+        const int found = int(macrosFromText(QGuiApplication::clipboard()->text()).size());
+        duplicateAction->setEnabled(valid && room > 0);
+        copyAction->setEnabled(valid);
+        copyAllAction->setEnabled(!list.isEmpty());
+        pasteAction->setEnabled(found > 0 && room > 0);
+        // Says beforehand that the list cannot take the whole clipboard.
+        pasteAction->setText(found > room ? tr("Paste %1 of %2").arg(room).arg(found) : tr("Paste"));
+    });
+    // Inserts below the shown macro, or at the end when none is shown, and shows the first inserted
+    // one. Returns false when nothing was inserted.
+    const auto insertBelow = [this](const SendMacroList &added) {
+        storeShown();
+        const bool valid = shownRow >= 0 && shownRow < list.size();
+        const int row = valid ? shownRow + 1 : int(list.size());
+        if (insertMacros(list, names, row, added) == 0)
+            return false;
+        // The form is already stored, as in addMacro.
+        shownRow = -1;
+        names->setCurrentRow(row);
+        return true;
+    };
+    connect(duplicateAction, &QAction::triggered, this, [this, insertBelow] {
+        if (shownRow < 0 || !insertBelow({shownMacro()}))
+            return;
+        nameEdit->setFocus();
+        nameEdit->selectAll();
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (shownRow >= 0)
+            QGuiApplication::clipboard()->setText(macrosToText({shownMacro()}));
+    });
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        storeShown();
+        if (!list.isEmpty())
+            QGuiApplication::clipboard()->setText(macrosToText(list));
+    });
+    connect(pasteAction, &QAction::triggered, this, [insertBelow] {
+        insertBelow(macrosFromText(QGuiApplication::clipboard()->text()));
+    });
     // textEdited fires only on typing, so showMacro's setText does not rename the list item.
     connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString &name) {
         if (QListWidgetItem *item = names->currentItem())
@@ -121,13 +244,13 @@
         return;
     storeShown();
     SendMacro macro;
-    // The default name counts from the new size: with three macros it is "Macro 4".
+    // The default name counts from the new size: with three macros it is "Macro 4", or
+    // "Macro 4 (2)" when one of them already has that name.
     macro.name = tr("Macro %1").arg(list.size() + 1);
-    list.append(macro);
     // The form is already stored, so clearing shownRow stops the row change below from writing it
     // again.
     shownRow = -1;
-    names->addItem(macro.name);
+    insertMacros(list, names, int(list.size()), {macro});
     names->setCurrentRow(list.size() - 1);
     nameEdit->setFocus();
     nameEdit->selectAll();
